When the connection breaks partway through an archive, the data manager's HTTP client throws away the bytes it already has and reports Failed, so a large download over a weak link starts from nothing each time. Let a GET fetch the missing rest itself, a limited number of times, when the server announced the length, offers byte ranges and marked the file with a strong ETag. Bytes of two different versions must not be mixed: if the file has changed, take the new one whole. Progress should count the bytes already held. Other failures keep their present results, and Abort still wins.

Get makes one call to curl_easy_perform and judges the GET by its code. Any code other than CURLE_OK leads to the branch that clears out and returns Failed, unless Abort was called. A connection that drops near the end of an archive is therefore treated just like one that never opened, and the bytes that Receive appended to sink_ are lost.

The data needed to do better is already there when perform returns. The vector holds the body up to the break, and libcurl tells a broken body apart from other trouble: CURLE_PARTIAL_FILE when fewer bytes came than announced, CURLE_RECV_ERROR when the socket failed while reading. What is missing is a second request that asks only for the rest, and a safe way to join the two pieces.

Joining is the delicate part. The archive on the server may be replaced between the two requests, and a new tail on an old head would give a corrupt file with the right length. HTTP has a precise tool for this: a Range request with If-Range carrying the ETag of the first answer. The server sends 206 with the rest if the tag still matches, and 200 with the whole file if it does not. I accept only a tag that starts with a quote, because a weak one, written W/"...", does not promise identical bytes.

I also require Accept-Ranges: bytes and an announced length on the 200 answer. Without the first, a follow-up request would probably just repeat the whole download. Without the second there is no total to check the joined body against. A server that lacks one of these gets a single request as today, and the result is still Failed.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but as far as I know libcurl then treats a 200 answer to a resumed request as a range error. That is exactly the changed-file case I want to accept. CURLOPT_RANGE with an open end, such as 3000-, leaves the judgement to us, so I use that and decide in Receive.

The simplest alternative is to repeat the entire GET on a broken transfer. It needs no headers, but it spends the most on the largest archives, and on a link that drops regularly it may not finish at all. Continuing from what is held means that each follow-up has less to fetch, as long as the file stays the same.

The callbacks now need to know more than the client object: how many bytes were held when the current request went out, the expected total, and whether the answer has been checked. That belongs to one GET, not to the client, so I put it in a local TTransfer that points back to its owner. Get sets WRITEDATA and XFERINFODATA to it, so the constructor no longer sets them. The class declaration can stay as it is, since both callbacks take a void pointer. After the last request Get sets both pointers back to null, along with the range and the header list, so the reused handle carries none of these over to the next URL.

Receive checks the answer when its first body bytes arrive, before it stores any of them. A status other than 206 means that the body is not a continuation, so it clears the sink and sets Kept to zero. For 206 it compares Content-Range with the exact text expected for the rest. A different range makes it return 0, which libcurl turns into a write error for a body that has bytes, and the result is Failed.

Take a body of 5000 bytes with the tag "a1" that breaks after 3000 bytes. Today perform returns CURLE_PARTIAL_FILE, out is cleared and the caller gets Failed. With the change, the client asks for 3000- with If-Range set to "a1", expects bytes 3000-4999/5000, appends 2000 bytes and returns Ok with 5000. If the file was replaced by one of 6000 bytes, the 200 answer clears the 3000 bytes and the caller gets the 6000 new ones.

A server may also send a 206 that closes early without announcing a length, and libcurl can then report success. For this reason Get computes whole after the last request: either nothing was kept from an earlier request, or the size of out equals Total. If that does not hold, the result is Failed. The same test covers a 206 with no body, because out then still has only the kept bytes.

The loop needs a bound. AskForRest refuses to go on when the last request brought no new byte or its answer was never checked, so a server that has gone away is not tried over and over. A server that delivers a few bytes and drops the connection each time could still keep the loop going for long, so kMaxResumes limits one GET to five follow-up requests. I add no pause between them, because Get blocks the calling thread and a sleep would delay Abort.

Abort keeps its meaning. The loop tests aborted_ before it prepares another request, and an abort during one still ends it through the callbacks. The test of aborted_ after the loop still comes first, so the result is Aborted. Crossing kMaxBytes gives a write error, which is not one of the two codes that lead to a follow-up, so an oversized body still fails without another request.

Progress needs care, because libcurl counts from zero in each request. A bar that had reached 3000 of 5000 would jump back to 0 of 2000. I therefore add Kept to both figures, and until the answer has been checked I report Kept and Total as they are. The count can still go backwards in one case, when a follow-up brings a body of its own instead of the rest, such as a changed file that is fetched anew, and there that is the truth.

Tests should use a local server that cuts a tagged body short. One case should expect Ok, the exact bytes and a second request with the right Range and If-Range. Others should cover a changed tag, a wrong Content-Range, a missing or weak tag with just one request, and a following GET for another URL that carries no Range header. The existing tests fetch whole archives and compare with TDownloadResult::Ok, so they should see no difference.

@@ -2,18 +2,70 @@
  * Wraps one libcurl easy handle that the constructor configures once and every GET reuses, so
  * cookies and the kept connection carry over between requests. Get points the write callback at
  * the caller's vector through sink_, runs the transfer on the calling thread, and maps the curl
- * code, the HTTP status and the size and abort flags into a TDownloadResult. Both callbacks check
+ * code, the HTTP status and the size and abort flags into a TDownloadResult. A body that breaks
+ * off is continued with range requests where the server allows it. Both callbacks check
  * aborted_, which is how Abort from another thread ends a transfer in hand.
  */
 #include "datamanage/DataDownload.h"
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace sorvik {
 namespace {
 
 CURL* Easy(void* p) {
     return static_cast<CURL*>(p);
+}
+
+// The most follow-up requests one GET makes for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// What the callbacks know of the request in hand; one GET may take several.
+struct TTransfer {
+    TDataDownload* Owner;
+    int64_t Kept = 0;       // bytes held from earlier requests of the same GET
+    int64_t Total = 0;      // size of the whole body that Tag stands for
+    std::string Tag;        // its ETag
+    bool Unchecked = false; // the rest was asked for and the answer has not been checked yet
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Headers{nullptr, &curl_slist_free_all};
+};
+
+// A header of the last answer, empty when it has none of that name.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Readies the handle to ask for what follows the received bytes. False when the transfer did not
+// break off inside a body, brought nothing new, or the server gives no safe way to continue it.
+bool AskForRest(CURL* easy, TTransfer& transfer, CURLcode rc, int64_t received) {
+    const bool brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    if (!brokeOff || transfer.Unchecked || received == transfer.Kept) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        if (AnswerHeader(easy, "Accept-Ranges") != "bytes") return false;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer.Total = length;
+        transfer.Tag = AnswerHeader(easy, "ETag");
+    } else if (status != 206) {
+        return false;
+    }
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!transfer.Tag.starts_with('"') || received >= transfer.Total) return false;
+    // With If-Range a file that has changed since comes whole, as a 200.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.Tag).c_str());
+    if (!headers) return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    transfer.Headers.reset(headers);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    transfer.Kept = received;
+    transfer.Unchecked = true;
+    return true;
 }
 
 // Sets either no proxy at all or the configured one; an inactive proxy or any kind other than the
@@ -65,12 +117,10 @@
     // An empty list means no host bypasses the configured proxy.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TDataDownload::Receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Progress callbacks must be switched on for XFERINFOFUNCTION to be called; it is what ends a
-    // stalled transfer that delivers no data.
+    // stalled transfer that delivers no data. Get sets the data pointer of both callbacks.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TDataDownload::Progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     ApplyProxy(easy, config);
 }
 
@@ -83,19 +133,38 @@
     if (easy_) curl_easy_setopt(Easy(easy_), CURLOPT_FRESH_CONNECT, 1L);
 }
 
-int TDataDownload::Progress(void* self, int64_t total, int64_t done, int64_t, int64_t) {
-    auto* me = static_cast<TDataDownload*>(self);
+int TDataDownload::Progress(void* context, int64_t total, int64_t done, int64_t, int64_t) {
+    const auto& transfer = *static_cast<TTransfer*>(context);
+    auto* me = transfer.Owner;
     // A non-zero return makes libcurl abort the transfer with an error, which Get reports as
     // Aborted because it tests aborted_ first.
     if (me->aborted_) return 1;
-    if (me->OnProgress) me->OnProgress(done, total);
+    if (!me->OnProgress) return 0;
+    // libcurl counts each request from zero; the bytes held from earlier ones are added here.
+    if (transfer.Unchecked) me->OnProgress(transfer.Kept, transfer.Total);
+    else me->OnProgress(transfer.Kept + done, total > 0 ? transfer.Kept + total : total);
     return 0;
 }
 
-std::size_t TDataDownload::Receive(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* me = static_cast<TDataDownload*>(self);
+std::size_t TDataDownload::Receive(char* data, std::size_t size, std::size_t count, void* context) {
+    auto& transfer = *static_cast<TTransfer*>(context);
+    auto* me = transfer.Owner;
     const std::size_t n = size * count;
     if (me->aborted_) return 0;
+    if (transfer.Unchecked) {
+        long status = 0;
+        curl_easy_getinfo(Easy(me->easy_), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            // Not the rest but a body of its own, which replaces what was held.
+            me->sink_->clear();
+            transfer.Kept = 0;
+        } else if (AnswerHeader(Easy(me->easy_), "Content-Range") !=
+                   "bytes " + std::to_string(transfer.Kept) + "-" + std::to_string(transfer.Total - 1) + "/" +
+                       std::to_string(transfer.Total)) {
+            return 0; // some other part than the one asked for
+        }
+        transfer.Unchecked = false;
+    }
     // Taking fewer bytes than offered makes libcurl fail the transfer; tooLarge_ lets Get report
     // it as Failed. With 268435456 bytes already stored, any further byte crosses the cap.
     if (me->sink_->size() + n > kMaxBytes) {
@@ -111,13 +180,27 @@
     if (aborted_) return TDownloadResult::Aborted;
     CURL* easy = Easy(easy_);
     if (!easy) return TDownloadResult::Failed;
+    TTransfer transfer{this};
     sink_ = &out;
     tooLarge_ = false;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    const CURLcode rc = curl_easy_perform(easy);
-    // Cleared after each transfer, so a Disconnect affects only the next GET.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    CURLcode rc = curl_easy_perform(easy);
+    for (int resumes = 0; resumes < kMaxResumes && !aborted_; ++resumes) {
+        if (!AskForRest(easy, transfer, rc, static_cast<int64_t>(out.size()))) break;
+        rc = curl_easy_perform(easy);
+    }
+    // The handle outlives this call: it must keep neither the range nor pointers to transfer.
+    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+    // Cleared at the end of each GET, so a Disconnect affects only the next one.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
     sink_ = nullptr;
+    // A continued body must have reached the size first announced for it.
+    const bool whole = transfer.Kept == 0 || static_cast<int64_t>(out.size()) == transfer.Total;
     long status = 0;
     // When perform failed before any answer, status stays 0 and the rc test below decides.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -132,7 +215,7 @@
         return TDownloadResult::NotFound;
     }
     // Every result but Ok clears out, so a caller never sees a partial body.
-    if (rc != CURLE_OK || status < 200 || status >= 300 || tooLarge_) {
+    if (rc != CURLE_OK || status < 200 || status >= 300 || tooLarge_ || !whole) {
         out.clear();
         return TDownloadResult::Failed;
     }
